The text command spells its option names by hand wherever it uses them. The sub-file and row names are written when the options are declared, when their values are read, again with leading dashes for range errors, and once more as keys of the result; the collapse name is written twice. A rename that misses one spelling would leave an error quoting an option the user cannot type. Within the command's run code, each option name should have a single source. Accepted options, error texts and the JSON output must stay exactly as they are.

The function that runs this command handles three options, and their names are loose string literals. The text "subfile" appears in the list given to CliArgs, in the call to requiredInt and as a key of the returned QJsonObject, and a fourth literal, "--subfile", goes to switchTo. The name "row" follows the same pattern, with "--row" going to checkRow. The name "collapse" appears in the list and in the call to options.has.

Nothing ties these spellings together, and the compiler cannot help, because each one is a valid string on its own. Suppose someone renames "row" to "line" in the declaration and in requiredInt but overlooks checkRow. The command then accepts --line 100, yet a row that is out of range is reported against --row, which the user never typed and which is no longer accepted. The existing comment says the names are passed in precisely so that a range error names the option the user typed, so the duplication works against the stated intent.

I give each name one local constant at the top of the function: subFileOption, rowOption and collapseOption. The declaration, the lookups and the result keys all use them. Since CliOption holds its name without the leading dashes while switchTo and checkRow are given the dashed form, I also need a way from one form to the other. A small helper, typedOption, puts "--" in front of a name, so the dashed form is derived and no longer written separately.

I considered a small struct that carries an option's name together with its parsed value. It would make the calls to switchTo and checkRow shorter, but every later use of subFile and row would then have to unpack the number, including the calls to GetMileage and GetGainPara. That is more machinery than two integers deserve. I also prefer local constants to QString objects at namespace scope, because nothing outside this function needs the names and locals add no static initialisation.

Using the same constants for the result keys is a deliberate choice. The result reports the two numbers back under the names of the options they came from, and that is already the case today. The consequence is that renaming an option later would also rename its key in the output. I say so in a comment next to the constants, so that whoever does it knows that readers of the JSON are affected. The remaining keys, such as "path" and "GetMileage", do not come from a named option, so they keep their literals.

For --subfile 2 --row 100, the present code reads 2 and 100, calls switchTo with "--subfile" and 2, calls checkRow with "--row" and 100, and reports 2 under "subfile" and 100 under "row". With the constants, typedOption turns "subfile" into "--subfile" and "row" into "--row", so both calls receive the same arguments as before, and the two keys come out with the same text. If row 100 does not exist in that sub-file, checkRow throws its UsageError naming --row, exactly as it does now.

The order of the steps is untouched. The recording still opens with the collapse choice, the sub-file is switched before the row is checked, and only then is the file used for setting the rail type. The type of each argument also stays the same: CliArgs, requiredInt, has, switchTo and checkRow all take the name as a QString, and the constants are QStrings. The command's usage text probably spells the names out for the reader as well, so a future rename still has to include it.

A test should pin down what users can observe. One case would run a valid sub-file and row with and without --collapse and compare the whole result object, including the "subfile" and "row" keys. Two more would give a sub-file and then a row that is out of range, and check that the error names --subfile and --row respectively, dashes included. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -12,24 +12,35 @@
 
 namespace {
 
+// The option as the user types it: its name with the leading "--" that CliArgs leaves out.
+// Range errors quote it in this form.
+QString typedOption(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
 // Opens one recording and reports the texts of one row. The order of calls matters: the sub-file
 // is made current, the row is checked, and then the rail type in force at that row is set before
 // any field is read into the result.
 QJsonObject run(const QStringList &args)
 {
-    const CliArgs options(args, {{QStringLiteral("subfile")},
-                                 {QStringLiteral("row")},
-                                 {QStringLiteral("collapse"), false}});
+    // The one place that names the options. The result reports the sub-file and the row under
+    // these names too, so renaming either option also renames its key in the output.
+    const QString subFileOption = QStringLiteral("subfile");
+    const QString rowOption = QStringLiteral("row");
+    const QString collapseOption = QStringLiteral("collapse");
+
+    const CliArgs options(args, {{subFileOption}, {rowOption}, {collapseOption, false}});
     const QString path = options.file();
-    const int subFile = options.requiredInt(QStringLiteral("subfile"));
-    const int row = options.requiredInt(QStringLiteral("row"));
+    const int subFile = options.requiredInt(subFileOption);
+    const int row = options.requiredInt(rowOption);
 
     // The --collapse choice is given to the recording as it opens, so the band fields reported
     // below already reflect it.
-    CliRecording recording(path, options.has(QStringLiteral("collapse")));
-    // The option names are passed in so that a range error names the option the user typed.
-    recording.switchTo(QStringLiteral("--subfile"), subFile);
-    recording.checkRow(QStringLiteral("--row"), row);
+    CliRecording recording(path, options.has(collapseOption));
+    // The options are passed in so that a range error names the one the user typed.
+    recording.switchTo(typedOption(subFileOption), subFile);
+    recording.checkRow(typedOption(rowOption), row);
     mystdfile &file = recording.file();
     // This must come before the result is built, because m_RailType, GetPara(8) and the band
     // fields are read after setRailType has run.
@@ -39,8 +50,8 @@
     // GetGainPara take the row of the current sub-file only.
     return QJsonObject{
         {QStringLiteral("path"), path},
-        {QStringLiteral("subfile"), subFile},
-        {QStringLiteral("row"), row},
+        {subFileOption, subFile},
+        {rowOption, row},
         {QStringLiteral("GetMileage"), file.GetMileage(row)},
         {QStringLiteral("GetGainPara"), file.GetGainPara(row)},
         {QStringLiteral("GetMileageByPacketindex"), file.GetMileageByPacketindex(subFile, row)},
